The comparison of `generateDigits` with plain arithmetic in the widest type covers significant mode only. Fixed mode has different rules: its digit count depends on the decimal point that the scaling finds, it is limited a second time after that, and a carry out of the first digit makes the result longer. A handful of table rows is its whole coverage in this test. Please compare fixed mode over random numbers too, including digit counts below 0 and above 30, and add a few readable rows for carries, ties and ordinary rounding. The significant comparison should stay as strict as it is.

The random test draws 40000 numbers, asks `generateDigits` for 1 to 18 digits of each one, and compares the result with `plainDigits`, which does the same job in `long double`. Every one of those calls passes `DigitMode::SIGNIFICANT`, and the comment above `plainDigits` says that it is written for that mode. Fixed mode therefore has only hand-picked rows, such as 0.5, 0.4 and 0.0006 with few digits and 1e40 with -5.

That is a thin check for the mode with the more involved rules. The header says that `ndigits` is clamped to 0..30, and that in fixed mode it is clamped again with `decpt` added. So the number of digits depends on the magnitude of the value, and it can be 0, which significant mode never asks for. A mistake in that sum at some magnitude between the chosen rows would go unnoticed.

The present `plainDigits` cannot simply be called for fixed mode, for two reasons. Its loop runs to `ndigits` directly, without looking at `decpt` and without any limit. Its carry branch writes `digits[0] = '1'`, which keeps the length, whereas fixed mode needs one digit more so that the digits behind the point survive.

Take 0.5 with 0 digits in fixed mode, where the table expects "1" and a `decpt` of 1. Under the present lines the loop produces the single digit 5, which serves only for rounding, so the string is probably empty when the carry branch is reached. Assigning `digits[0]` there writes to the terminator of an empty string, which is undefined behaviour and cannot yield "1". With the new lines the branch inserts "1" at the front, fixed mode keeps it, and `decpt` goes from 0 to 1, as the table expects.

Now take 9.996 with 2 digits. In fixed mode `decpt` is 1 after scaling, so the new count is 3; the digits are 999 with a 6 behind them, and the carry gives "1000" with a `decpt` of 2. The present loop would take 2 as the whole count and end at "10", which is right for significant mode only. I put the significant result in the table as its own row, because the same value in two modes shows the difference best.

I teach `plainDigits` the mode instead of writing a second function for fixed mode. The scaling and the extraction of digits are the same for both modes, and a copy could drift apart from the first one. Only the count and the carry differ, so the mode is consulted in exactly those two places. The count has to be settled after the scaling loops, because `decpt` is final only then. In the carry branch I insert the "1" for both modes and take the last digit off again in significant mode. That gives the same string as overwriting the first digit there, since at least one digit is always asked for and all of the digits are zeros by that point.

Another way would be to compare fixed mode with significant mode through `generateDigits` itself, by asking for `ndigits + decpt` significant digits. I decide against it, because both sides would then share any mistake in the scaling, and a count of 0 has no significant counterpart at all. `snprintf` is no reference either: the header says that ties round as the binary scaling leaves them, which is not the correctly rounded decimal.

Both random tests need the same mix of numbers, so the drawing moves into `randomValue` and the two expectations move into `expectPlainDigits`. For the significant test the seed stays 7, and the draws for one number still come before the draw for its digit count, so it keeps the range of 1 to 18 and its 40000 numbers. The failure message now names the digit count beside the value, because the value alone is not enough to repeat a failing fixed case.

For fixed mode I draw `ndigits` from -2 to 31, which reaches past both ends of the first clamp. The second clamp is reached by magnitude: exponents go from -1074 to 1023, so very small numbers end with a count of 0 and very large ones with 30. The half that lies from 1/16 to below 16 gives the counts in between, where rounding and carrying really happen. Digits behind the 17th are 0 in `plainDigits` already, so longer counts need no special treatment.

The new rows pin down what a reader should be able to check by eye. For -9.5 with no digit behind the point, the result is "10" with a `decpt` of 2 and the negative flag set. For 1234.5678 with 2 digits, the count is 2 + 4 = 6, and 123456 followed by a 7 rounds to "123457". The value 100.5 with 0 digits gives "100", which is the example that the header itself gives for a tie.

The reference rests on `long double` being wider than `double`, just as the significant comparison does today, so fixed mode brings no new demand on the platform. The one new include is `<algorithm>`, for `std::clamp`. I use `MOST_DIGITS` for the upper limit, because the header already names that bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,10 @@
       {0.4, 0, FIXED, "", 0},
       {0.0006, 2, FIXED, "1", -2},
       {1e40, -5, FIXED, "100000000000000000000000000000", 41},
+      {1234.5678, 2, FIXED, "123457", 4},
+      {-9.5, 0, FIXED, "10", 2, true},
+      {9.996, 2, SIGNIFICANT, "10", 2},  // where fixed mode gives "1000"
+      {100.5, 0, FIXED, "100", 3},       // a tie that the scaling leaves just below the half
       {1.0 / 3, 20, SIGNIFICANT, "33333333333333331000", 0},
       // A tie in the arithmetic goes to the even neighbour: never up gives 14312499999999999, always up
       // 38073599999999999.
@@ -45,8 +50,8 @@
   }
 }
 
-/// The rules as they read, in the widest type's own arithmetic: scaling, digits, rounding. For significant mode.
-std::string plainDigits(long double value, int ndigits, std::int32_t& decpt) {
+/// The rules as they read, in the widest type's own arithmetic: scaling, digits, rounding. For `value` above zero.
+std::string plainDigits(long double value, std::int32_t ndigits, DigitMode mode, std::int32_t& decpt) {
   static constexpr struct {
     long double threshold, raise, lower;
     std::int32_t step;
@@ -60,8 +65,11 @@
   for (const auto& scale : SCALES) {
     for (; value >= scale.raise; value *= scale.lower) decpt += scale.step;
   }
+  std::int32_t count = std::clamp<std::int32_t>(ndigits, 0, MOST_DIGITS);
+  // Fixed mode counts from the decimal point, which is known only now.
+  if (mode == DigitMode::FIXED) count = std::clamp<std::int32_t>(count + decpt, 0, MOST_DIGITS);
   std::string digits;
-  for (int i = 0; i <= ndigits; ++i) {
+  for (std::int32_t i = 0; i <= count; ++i) {
     const int digit = i < 17 ? static_cast<int>(value) : 0;
     digits += static_cast<char>('0' + digit);
     value = (value - digit) * 10;
@@ -74,26 +82,46 @@
   if (last != std::string::npos) {
     ++digits[last];
   } else {
-    digits[0] = '1';
+    // The carry makes a new first digit. Fixed mode keeps those behind the point, and so has one more.
+    digits.insert(0, "1");
+    if (mode == DigitMode::SIGNIFICANT) digits.pop_back();
     ++decpt;
   }
   return digits;
 }
 
+/// The `i`-th number to compare. Half of them lie from 1/16 to below 16, the others anywhere; a quarter of each have
+/// few bits.
+double randomValue(std::mt19937_64& random, int i) {
+  const std::uint64_t bits = random() >> 12 & (i % 8 < 2 ? ~std::uint64_t{0} << random() % 52 : ~std::uint64_t{0});
+  const double fraction = 1 + std::ldexp(static_cast<double>(bits), -52);
+  const int exponent = i % 2 != 0 ? static_cast<int>(random() % 2098) - 1074 : static_cast<int>(random() % 8) - 4;
+  return std::ldexp(fraction, exponent);
+}
+
+void expectPlainDigits(double value, std::int32_t ndigits, DigitMode mode) {
+  std::int32_t decpt;
+  const std::string expected = plainDigits(value, ndigits, mode, decpt);
+  const Digits got = generateDigits(value, ndigits, mode);
+  EXPECT_EQ(std::string(got.digits, static_cast<std::size_t>(got.count)), expected)
+      << value << ", " << ndigits << " digits";
+  EXPECT_EQ(got.decpt, decpt) << value << ", " << ndigits << " digits";
+}
+
 TEST(DigitGeneratorTest, DigitsAreThoseOfTheWidestType) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 40000; ++i) {
-    // Half of the numbers lie from 1/16 to below 16, the others anywhere; a quarter of each have few bits.
-    const std::uint64_t bits = random() >> 12 & (i % 8 < 2 ? ~std::uint64_t{0} << random() % 52 : ~std::uint64_t{0});
-    const double fraction = 1 + std::ldexp(static_cast<double>(bits), -52);
-    const int exponent = i % 2 != 0 ? static_cast<int>(random() % 2098) - 1074 : static_cast<int>(random() % 8) - 4;
-    const double value = std::ldexp(fraction, exponent);
-    const int ndigits = static_cast<int>(1 + random() % 18);
-    std::int32_t decpt;
-    const std::string expected = plainDigits(value, ndigits, decpt);
-    const Digits got = generateDigits(value, ndigits, DigitMode::SIGNIFICANT);
-    EXPECT_EQ(std::string(got.digits, static_cast<std::size_t>(got.count)), expected) << value;
-    EXPECT_EQ(got.decpt, decpt) << value;
+    const double value = randomValue(random, i);
+    expectPlainDigits(value, static_cast<std::int32_t>(1 + random() % 18), DigitMode::SIGNIFICANT);
+  }
+}
+
+TEST(DigitGeneratorTest, FixedDigitsAreThoseOfTheWidestType) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 40000; ++i) {
+    const double value = randomValue(random, i);
+    // From -2 to 31: beyond both limits.
+    expectPlainDigits(value, static_cast<std::int32_t>(random() % 34) - 2, DigitMode::FIXED);
   }
 }
 
